The star tests say nothing about an outline that grows, as when the title menu's selection moves to a wider item. Cover that case: the stars already out should stay in use from where they stand, the missing ones should join them, and together they should form the larger outline. A regression there would show as jumping or surplus stars.

The comment at the top names what is tested: the flight to the outline in 40 ticks, left-over stars leaving, and an outline longer than the swarm. None of these is an outline that needs more stars than are out while some are already in place. The header promises a specific behaviour for it: each point takes a random active star first, then an inactive one, which is made at a random active star or just off the screen.

I add one case for it. A 30 by 30 box has 2 + 2 + 2 + 2 = 8 points, and a 90 by 30 box has 6 + 6 + 2 + 2 = 16. The swarm settles on the small box, then gets the larger one elsewhere on the screen. Right after that call the active count should be 16. If the settled stars were ignored and a fresh star made for every point, the count would be 24, and the test would fail.

The count alone would not notice a star that jumps, so I also compare positions before any tick passes. Every place of the small outline must still be occupied, which `std::includes` answers directly on the ordered sets. Any other start must lie just off an edge, at -10 or 810 across, or at -10 or 610 down. I accept both origins for a new star because the header allows both, and I don't want to tie the test to one seed's choice. Reading `places()` as a set also tolerates several stars sharing a start.

Finally, five steps of 8 ticks make up the 40 of `star_move_ticks`, after which the places must equal the points of the larger box, with 16 stars still active. That last count matters because stars that stay must not be freed on arrival. I take the expected points from `outline_points` instead of writing coordinates out, so the case tests the swarm and not the geometry. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The title menu's stars over the Windows library's scene: they fly to the
-// outline in 40 ticks, those left over leave, and an outline longer than the
-// swarm takes every star once.
+// outline in 40 ticks, those left over leave, a growing outline keeps its
+// stars and adds the missing ones, and an outline longer than the swarm takes
+// every star once.
 #include "flow/stars.h"
 
 #include "common/rnd.h"
@@ -76,6 +77,28 @@
   EXPECT_FALSE(any_star_active(swarm));
 }
 
+TEST_F(Stars, AGrowingOutlineKeepsItsStarsAndAddsTheMissing) {
+  stars_outline(swarm, 200, 100, 30, 30);   // 2 + 2 + 2 + 2 points
+  for (int t = 0; t < star_move_ticks; t += 8) star_step(swarm, 8);
+  ASSERT_EQ(active(), 8);
+  const std::set<std::pair<int, int>> before = places();
+
+  // The 8 stars set out from where they are; the new ones start at one of
+  // them or just off the screen.
+  stars_outline(swarm, 400, 300, 90, 30);
+  EXPECT_EQ(active(), 16);
+  const std::set<std::pair<int, int>> starts = places();
+  EXPECT_TRUE(std::includes(starts.begin(), starts.end(), before.begin(), before.end()));
+  for (const auto& [x, y] : starts)
+    EXPECT_TRUE(before.count({x, y}) || x == -10 || x == 810 || y == -10 || y == 610) << x << " " << y;
+
+  for (int t = 0; t < star_move_ticks; t += 8) star_step(swarm, 8);
+  EXPECT_EQ(active(), 16);
+  std::set<std::pair<int, int>> want;
+  for (const point& p : outline_points(400, 300, 90, 30)) want.insert({p.x, p.y});
+  EXPECT_EQ(places(), want);
+}
+
 TEST_F(Stars, AnOutlineLongerThanTheSwarmTakesEachStarOnce) {
   ASSERT_GT(outline_points(400, 300, 1200, 60).size(), size_t(star_count));
   stars_outline(swarm, 400, 300, 1200, 60);
